In a saved xlsx drawing, the transform of a picture's shape gives its position as x 0 and y 0, wherever the picture sits on the sheet. Its size is already real. A program that reads the transform instead of the cell markers therefore sees the pictures piled up in the sheet's top-left corner. The transform should give the picture's real distance from that corner in EMU, counting its pixel offsets and giving hidden rows and columns no room. Markers, sizes, ids and names must stay as they are, and pictures far down a long sheet should not make saving slow.

For each stored picture, `writeDrawing` describes the placement twice. The first description is the pair of cell markers, `from` and `to`, which name a column, a row and an offset into each. The second is the `a:xfrm` inside `xdr:spPr`, which holds a position and a size. The size comes from `width` and `height` times `kEmuPerPixel`, but the position is the fixed text `<a:off x="0" y="0"/>`. The two descriptions therefore disagree for any picture that does not start exactly in the sheet's corner.

A spreadsheet program normally places the picture from the markers, so the mismatch is easy to overlook. A converter or script that takes the shape's own transform has no such luck, because it gets a correct size at a wrong place. The missing value is the distance from the sheet's corner to the picture's cell, plus the offsets `dx` and `dy`. The sheet already offers what this needs: `colWidthPx` and `rowHeightPx` give sizes in screen pixels, which is the unit this function works in until it multiplies by `kEmuPerPixel`.

Take a sheet whose columns are all 64 pixels wide and whose rows are all 20 pixels high, with a picture at row 4, column 2, `dx` 5 and `dy` 3. The present lines write x 0 and y 0. Two columns take 128 pixels and four rows take 80, so the position should be 133 and 83 pixels. The new lines write x 1266825 and y 790575. If row 1 is hidden, only three rows take room above the picture, so y becomes 63 pixels, or 600075, while x stays the same.

I considered getting the distance from `columnAfter` and `rowAfter`, but they answer the opposite question: given a number of pixels, they find the cell where a box ends. What I need goes from a cell to a number of pixels, so I write that sum here as a small helper in the unnamed namespace. It stays private to the drawing writer, and no header has to declare anything new.

The column sum is a plain loop, since an xlsx sheet has at most 16384 columns and pictures rarely sit far to the right. Rows need more care, because a sheet can have 1048576 of them and a picture near the bottom would cost a call or two per row. `nextRowInfo` gives the next row with its own settings, and the rows before it all have the default height. The helper therefore multiplies one `rowHeightPx` value by the length of such a run, and visits singly just the rows that carry settings. In the first example above, with no row settings at all, the four rows are covered in one step.

That still leaves a catalogue-like sheet, where thousands of rows have their own height and each holds a picture. Starting again from row 0 for every picture would make the work grow with the product of rows and pictures. So the helper keeps the last row and column it reached, together with their distances, and goes on from there when the next picture lies at or beyond them. When a picture lies before that point, it starts again from the corner, which gives the same answer with more work. Pictures that are placed in sheet order thus cost about one pass over the rows with settings.

Hidden lines need an explicit decision. The comments on `colWidthPx` and `rowHeightPx` do not say whether a hidden line answers 0 or its stored size, so I test `colHidden` and `rowHidden` and leave such lines out of the sum. That is right whichever way the size getters behave. The default-height runs need no such test, because being hidden is itself one of the row settings that `nextRowInfo` reports. `columnAfter` and `rowAfter` probably treat hidden lines the same way, and that is worth checking so that the transform and the `to` marker agree.

Negative offsets are a second thing to keep consistent. Today `std::max(dx, 0)` and `std::max(dy, 0)` appear separately in the `from` marker and in the calls that compute the `to` marker. The transform would be one more place where the limit could be forgotten. I apply it once, next to the existing limits on `width` and `height`, and then use plain `dx` and `dy` everywhere below. The markers get the same values as before, and a picture with `dx` -7 in column 0 gets x 0 in the transform as well.

The sums are `long long`, and `kEmuPerPixel` is `long long` too, so the product matches an existing `attr` overload. This matters: 1048575 rows of 20 pixels come to roughly 200 billion EMU, which is far more than an `int` holds. The attributes keep their names and order, and the only difference in the written part is the two numbers. A reader that takes positions from the markers should see no change, though I still want to confirm that the kit's own loader does not use the transform's position.

A test should write a drawing with the picture from the first example and look for both numbers, then hide row 1 and expect the smaller y. A second test should place one picture low on the sheet and a later one above it, so that the restart from the corner is exercised. A third should give a few rows their own heights between default rows and compare y with a plain sum. A picture at row 0 and column 0 without offsets must still give 0 and 0, and the markers in each of these cases should match what they are today.

@@ -3,7 +3,8 @@
  * anchor. The from marker is the picture's cell and pixel offsets; the to marker is where width
  * and height pixels from there end, as found by columnAfter and rowAfter. mediaIds is shared with
  * the caller and grows as new book ids appear, and its positions give the rIdN numbers the blips
- * use.
+ * use. The shape's own transform repeats the place as a distance from the sheet's top-left corner,
+ * for readers that take it from there instead of from the markers.
  */
 #include "drawing_writer.h"
 
@@ -33,6 +34,52 @@
     w.raw(">");
 }
 
+// Distances in pixels from the sheet's top-left corner to the left edge of a column and the top
+// edge of a row. Hidden columns and rows take no room. A call goes on from where the last one
+// stopped unless it asks for an earlier line, so pictures in sheet order cost one pass.
+class EdgeDistances {
+public:
+    explicit EdgeDistances(const libxl::Sheet& sheet) : sheet_(sheet) {}
+
+    long long left(int col) {
+        if (col < col_) {
+            col_ = 0;
+            left_ = 0;
+        }
+        for (; col_ < col; ++col_) {
+            if (!sheet_.colHidden(col_)) left_ += sheet_.colWidthPx(col_);
+        }
+        return left_;
+    }
+
+    long long top(int row) {
+        if (row < row_) {
+            row_ = 0;
+            top_ = 0;
+        }
+        while (row_ < row) {
+            // The rows before the next one with its own settings all have the default height.
+            int next = sheet_.nextRowInfo(row_ - 1);
+            if (next < 0 || next > row) next = row;
+            if (next > row_) {
+                top_ += static_cast<long long>(next - row_) * sheet_.rowHeightPx(row_);
+                row_ = next;
+            } else {
+                if (!sheet_.rowHidden(row_)) top_ += sheet_.rowHeightPx(row_);
+                ++row_;
+            }
+        }
+        return top_;
+    }
+
+private:
+    const libxl::Sheet& sheet_;
+    int col_ = 0;
+    int row_ = 0;
+    long long left_ = 0;  // of col_
+    long long top_ = 0;   // of row_
+};
+
 // Excel's names for how a picture follows the rows and columns under it.
 const char* editAs(libxl::Position position) {
     switch (position) {
@@ -56,6 +103,7 @@
     w.attr("xmlns:a", ns::kDrawingMain);
     w.attr("xmlns:r", ns::kRelationships);
     w.close();
+    EdgeDistances edges(sheet);
     for (int i = 0, n = sheet.pictureSize(); i < n; ++i) {
         int row = 0, col = 0, width = 0, height = 0, dx = 0, dy = 0;
         int id = sheet.getPicture(i, &row, &col, nullptr, nullptr, &width, &height, &dx, &dy);
@@ -66,17 +114,18 @@
         auto it = std::find(mediaIds.begin(), mediaIds.end(), id);
         auto rel = static_cast<int>(it - mediaIds.begin()) + 1;
         if (it == mediaIds.end()) mediaIds.push_back(id);
-        // Non-positive sizes become 1 and negative offsets become 0, both in the markers and in
-        // the end computation.
+        // Non-positive sizes become 1 and negative offsets become 0, for the markers and the
+        // shape's transform alike.
         width = std::max(width, 1);
         height = std::max(height, 1);
+        dx = std::max(dx, 0);
+        dy = std::max(dy, 0);
 
         w.raw("<xdr:twoCellAnchor");
         w.attr("editAs", editAs(sheet.picturePosition(i)));
         w.raw(">");
-        writeMarker(w, "from", {col, std::max(dx, 0)}, {row, std::max(dy, 0)});
-        writeMarker(w, "to", columnAfter(sheet, col, std::max(dx, 0), width),
-                    rowAfter(sheet, row, std::max(dy, 0), height));
+        writeMarker(w, "from", {col, dx}, {row, dy});
+        writeMarker(w, "to", columnAfter(sheet, col, dx, width), rowAfter(sheet, row, dy, height));
         w.raw("<xdr:pic><xdr:nvPicPr><xdr:cNvPr");
         // Ids and names follow the sheet's picture index i, so skipped pictures leave gaps.
         w.attr("id", i + 2);
@@ -85,7 +134,10 @@
         w.raw("<xdr:blipFill><a:blip");
         w.attr("r:embed", "rId" + std::to_string(rel));
         w.raw("/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>");
-        w.raw("<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext");
+        w.raw("<xdr:spPr><a:xfrm><a:off");
+        w.attr("x", (edges.left(col) + dx) * kEmuPerPixel);
+        w.attr("y", (edges.top(row) + dy) * kEmuPerPixel);
+        w.raw("/><a:ext");
         w.attr("cx", width * kEmuPerPixel);
         w.attr("cy", height * kEmuPerPixel);
         w.raw("/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>");
